The topic fuzz target never treats its raw text as an ExtParam parameter string, so a crash or misread number there, or in a topic built from overridden settings, goes unnoticed. Cover that path, and check that written StartTime and EndTime values read back unchanged.

At present `raw` goes through `Keys`, which reads it as a symbol or topic, and through the data-core symbol conversion. Neither reads it as a parameter string. `subscribe/topics.h` also declares `ParseExtParam` and `ParseInt64`, and `TopicRequest` documents its `start` and `end` as the property or its ExtParam override. That parser takes free text, which is the kind of input a fuzz target should feed it, and its result flows into `BuildTopic`.

I reuse `raw` as the parameter string and do not consume another text from the provider, so existing seed inputs keep their meaning. The parsed start, end, extend greeks and piecewise key go into a copy of `r`, and the topic built from the copy goes through `Keys` like the first one. Using a copy leaves the first topic's coverage alone. This matters because a `raw` without a piecewise item probably gives an empty `piecewise_key`, which selects the ordinary topic forms. `ud_hot_month` has no counterpart in `TopicRequest`, so it is parsed but not carried over.

Running the parser only catches crashes, so I also want relations that follow from its documented contract. `ParseInt64` stops at the first non-digit, so the decimal text of `r.start` followed by ";" and `raw` must give `r.start`. A string holding both time items must give back both 64-bit values, even though the fallback times passed to `ParseExtParam` are 32-bit. I pass 0 as both fallbacks there, so an ignored item shows up whenever its value is not 0. I leave out any check on how arbitrary raw items combine, because that would mean writing a second parser here.

Take `raw` as "StartTime=7;EndTime=9". Today it is only cut up as a symbol; with the change, the second request has start 7 and end 9. With `r.start` at -5 and `raw` at "12", the number check parses "-5;12" and expects -5; a parser that ran past the separator would abort the run.

@@ -2,8 +2,9 @@
 // data-parameters object become an identifier, the identifier and the
 // settings become a topic under a data type, and the topic (and raw text)
 // are read back, cut into permission, whitelist and change keys and
-// converted as data-core symbols. Nothing may crash or read out of bounds;
-// a few relations between the helpers must hold.
+// converted as data-core symbols. The raw text is also parsed as a parameter
+// string, whose settings go into a second topic. Nothing may crash or read
+// out of bounds; a few relations between the helpers must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,22 @@
   Keys(topic.topic);
   Keys(raw);
 
+  // The raw text as a parameter string, its settings overriding the request's.
+  const ExtParams ext = ParseExtParam(raw, static_cast<std::int32_t>(r.start), r.end_time);
+  TopicRequest overridden = r;
+  overridden.start = ext.start;
+  overridden.end = ext.end;
+  overridden.extend_greeks = ext.extend_greeks;
+  overridden.piecewise_key = ext.piecewise_key;
+  Keys(BuildTopic(overridden).topic);
+
+  // Numbers read back as written, alone and as time items.
+  const std::u16string start = qxfuzz::Wide(std::to_string(r.start));
+  const std::u16string end = qxfuzz::Wide(std::to_string(r.end));
+  if (ParseInt64(start + u";" + raw) != r.start) std::abort();
+  const ExtParams times = ParseExtParam(u"StartTime=" + start + u";EndTime=" + end, 0, 0);
+  if (times.start != r.start || times.end != r.end) std::abort();
+
   // The cached conversion answers what the plain one does, when first
   // converted and when found in the cache (a cache per input: it never
   // shrinks).
